Let owners of a DspSmoother switch off either half of its timing. With a ramp time of zero, or one shorter than a sample, a new target after prepare() takes effect silently: the callback is never told, so the owner's filters keep the old setting. An infinite report interval, the natural way to ask for the target alone, has no defined result. At a valid sample rate, a ramp below one sample should reach and report its target on the next process() call, and an infinite interval should report only the end of each glide. Ordinary timings must behave as now.

DspSmoother exists so that its owner can retune something costly when a control moves, and the callback is how the owner learns about the move. The two timings passed to the constructor decide how long a glide lasts and how often it is reported. Both have an extreme that an owner would reasonably want: no ramp at all, and no intermediate reports. At present neither works, and both go wrong in prepare().

The ramp problem comes from passing rampMs / 1000.0f straight to smoothed.reset. JUCE turns the seconds into a whole number of steps by rounding down, so a ramp below one sample becomes zero steps. With zero steps, setTargetValue moves the current value to the target immediately and isSmoothing() stays false. process() does nothing while isSmoothing() is false, so no report follows the new target until prepare() runs again.

Take an initial value of 50, a ramp of 0 ms, an interval of 1 ms and a rate of 48 kHz. prepare() reports 50. After setTarget (80.0f) the current value is already 80, but the callback has still only received 50. getStepsBeforeNextReport() then returns the largest int, because nothing is smoothing. That is harmful for an owner such as the bass enhancer, which takes the minimum of these counts to decide how many samples it can run with unchanged settings: it is told that nothing will happen, although its settings are already stale.

The remedy I prefer is to give such a ramp exactly one step when the rate is valid. In the same example, setTarget (80.0f) now leaves one step pending, and getStepsBeforeNextReport() returns 0, since the smaller of 48 and 1 is 1, less one. The next process() call lands on 80 and reports it. Calling the callback directly from setTarget() would also inform the owner, but reports during normal operation come from process(), and an owner that splits its block by the promised quiet steps relies on that. A single step keeps one reporting path.

The interval problem is in the conversion to juce::uint64. With an infinite intervalMs, std::ceil returns infinity, and casting that to an integer is undefined behaviour in C++. If the cast happens to give 0, the surrounding jmax turns it into 1, which means a report on every sample, the opposite of what was asked. I therefore compare the value while it is still a double and return the largest juce::uint64 when it is too big to represent. At 44.1 kHz with a 25 ms ramp the glide has 1102 steps, so at its start getStepsBeforeNextReport() gives 1101 and the only report is the one on the last step.

I considered using 0 as a marker for no interval. However, getStepsBeforeNextReport() takes sampleCounter modulo intervalSamples, so 0 would need a special branch there, and getIntervalSamples() would hand owners a number that is unsafe to divide by. The largest count needs no branch: the number of steps left in a glide is an int, so the minimum always selects the last step. It also remains an honest answer to how many samples lie between two reports.

The ordinary timings have to come out the same. The ramp still uses the float quotient, and any product of at least 1.0 goes through the same reset overload as before, so the 1102 steps at 44.1 kHz remain. The interval keeps the same multiplication and the same std::ceil, and a finite positive interval that fits the integer type gives the same count. Applying the lower bound of one before the cast also means that a negative or NaN interval settles at one sample instead of passing through an undefined conversion. The new helper uses std::max, so I include <algorithm> for it.

There is one visible consequence for an owner with a ramp below one sample: after setTarget(), isGliding() is true and getCurrentValue() holds the old value until the next process() call, whereas today the value jumps at once. That follows from asking for a report on that call. The branch for an invalid rate keeps its zero steps, so a target set there still jumps without a report.

Tests should pin down the zero ramp first: no report inside setTarget(), a quiet count of 0, then exactly the target from the next process() call. The interval in that test should be longer than one sample, because a last step that also falls on the interval reports twice by design. A ramp that is positive but shorter than one sample deserves the same check. For an infinite interval, a test should count one report per glide, on its last step, and check that the quiet count falls by one with each call until then. A 25 ms case at 44.1 kHz with a finite interval guards the existing lengths.

@@ -1,5 +1,6 @@
 #include "dsp/DspSmoother.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,28 @@
             return difference <= std::numeric_limits<float>::min()
                    || difference <= std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
         }
+
+        /** Whether a ramp lasts for at least one whole sample. A shorter one would round down to
+            a glide without steps. */
+        bool spansWholeSample (double rampSeconds, double sampleRate) noexcept
+        {
+            return rampSeconds * sampleRate >= 1.0;
+        }
+
+        /** The samples between two reports, at least one. An infinite interval, or one too long
+            to count, gives the largest count: no glide lasts that long, so only its last step
+            reports. */
+        juce::uint64 toIntervalSamples (float intervalMs, double sampleRate) noexcept
+        {
+            constexpr auto longest = std::numeric_limits<juce::uint64>::max();
+            const auto samples = std::ceil (intervalMs * sampleRate * 0.001);
+
+            // Compared before the conversion, which is undefined for values out of range.
+            if (samples >= (double) longest)
+                return longest;
+
+            return (juce::uint64) std::max (1.0, samples);
+        }
     }
 
     DspSmoother::DspSmoother (float initialValue, float newIntervalMs, std::function<void (float)> newCallback, float newRampMs)
@@ -35,8 +58,16 @@
         {
             // The ramp length is worked out from the float quotient, as it always has been:
             // 25 ms gives 1102 steps at 44.1 kHz, not 1102.5 rounded up.
-            smoothed.reset (sampleRate, (double) (rampMs / 1000.0f));
-            intervalSamples = juce::jmax ((juce::uint64) 1, (juce::uint64) std::ceil (intervalMs * sampleRate * 0.001));
+            const auto rampSeconds = (double) (rampMs / 1000.0f);
+
+            // A glide without steps would jump to its target unreported and leave the owner at
+            // the old setting, so a ramp below one sample still takes a single step.
+            if (spansWholeSample (rampSeconds, sampleRate))
+                smoothed.reset (sampleRate, rampSeconds);
+            else
+                smoothed.reset (1);
+
+            intervalSamples = toIntervalSamples (intervalMs, sampleRate);
         }
         else
         {
@@ -49,6 +80,8 @@
 
     void DspSmoother::setTarget (float newTarget)
     {
+        // Once prepared at a valid rate, a glide has at least one step, so that process() reports
+        // the new target even when there is no ramp.
         if (! isApproximatelyEqual (newTarget, smoothed.getTargetValue()))
             smoothed.setTargetValue (newTarget);
 
@@ -61,7 +94,8 @@
             return std::numeric_limits<int>::max();
 
         // The call that brings the count to the next multiple of the interval reports, and so
-        // does the last step of the glide.
+        // does the last step of the glide. With an infinite interval only the last step counts,
+        // because intervalSamples is then larger than the length of any glide.
         const auto untilInterval = intervalSamples - sampleCounter % intervalSamples;
         const auto untilReport = juce::jmin (untilInterval, (juce::uint64) smoothed.getStepsLeft());
         return (int) untilReport - 1;
